The client window is meant to show the client's name, but it only does so reliably for short ASCII names. A name with an accented letter appears as two wrong characters, because its UTF-8 bytes are drawn one by one. A long name runs past the right border, and anything after 255 bytes is dropped, whatever size the user gives the window.

Draw the name by characters and continue it on further rows that follow the window's current width. A long name should open a taller window, up to the screen's height. Short ASCII names should keep today's window size and text position.

The window exists to show which client it belongs to, so a name that cannot be read defeats its purpose. Today `draw` takes the first 255 bytes of `title` and passes them to `xcb_image_text_8` at x 12 and baseline 34. That is one request and one row, with no regard to how the bytes are encoded or how wide the window is.

The encoding problem comes from the request itself. `xcb_image_text_8` treats each byte as one character of the font, while `open` interns `UTF8_STRING` right after it creates the window, so the name is evidently expected to be UTF-8. For "Müller" the string holds seven bytes, with ü stored as C3 BC. The present code therefore draws seven characters, "MÃ¼ller" with a Latin-1 font, where six are wanted.

The length problem is separate. The window is created with `kWidth`, which is 280, and the text starts at 12, so 268 pixels remain. If the "fixed" font has cells 6 pixels wide, which is the usual size, about 44 characters fit and the rest is clipped at the border. Widening the window reveals more, but never anything past byte 255, because `substr` has already discarded it.

I handle both together because rows cannot be broken sensibly on bytes: a break could fall inside a multi-byte character, and the column count would be wrong. So I decode the name once in `open` and keep the result in `State` as a vector of `xcb_char2b_t`, the type that `xcb_image_text_16` takes. `draw` was the user of the raw string in `State`, so the decoded form replaces `title` there. With the byte pair 00 FC, "Müller" comes out as six characters.

The decoder needs a rule for bytes that are not proper UTF-8. A question mark would be defensible, but a Latin-1 name that happens to look right today would then get worse. I let a byte that starts no complete, shortest-form sequence stand for the Latin-1 character with its own value, which is how such a font shows it now. For example, a lone E9 at the end of "caf\xE9" still gives é. A character beyond U+FFFF does not fit into two bytes, so it becomes one question mark. A character that fits but that the font lacks is left to the server, which uses the font's default character if there is one.

To break rows I need the size of a character cell. I could hard-code 6 by 13, but "fixed" is an alias, and a server may map it to something else. `xcb_query_font` reports the widest character together with the ascent and descent, and using the widest character means that a row stays within the margins even if the font is not strictly fixed-width. If there is no usable reply, the cell keeps plain defaults of 6, 11 and 13, so the division by the cell width is always safe. I also considered `xcb_query_text_extents` on a sample character. Its reply is smaller, but it says nothing about the widest character, and this query runs only once per window.

The window's height depends on the number of rows, so the font has to be open before the window is created. That is why the font opening moves up in `open`. The comment about the graphics context holding its own reference to the font stays beside the context, because the font id is still closed right after the context is made.

The number of columns is the window width minus a 12-pixel margin on each side, divided by the cell width, and kept between 1 and 255. The lower bound keeps the loop advancing in a very narrow window. The upper bound is the largest count that one text request can carry. The 255 limit thus applies to a row and no longer to the whole name.

Take an ASCII name of 100 characters with a 6 by 13 cell and an ascent of 11. At width 280 there are 42 columns, which gives rows of 42, 42 and 16 characters at baselines 34, 47 and 60. The height that this needs is 34 minus 11, plus 39 for the rows, plus 12 of margin, which makes 74 pixels. A one-row name needs only 48, and since the height never goes below `kHeight`, it still opens at 280 by 60 with its text at 12 and 34. The height is also capped at the screen's height, so a very long name does not ask for an absurd window. One small visible shift is that, with this cell, names of 43 or 44 characters take a second row, because the right margin is now respected.

Following a resize needs less than it seems. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is already in the event mask, so `ConfigureNotify` events arrive today and fall through unused. I only have to store the new width and height. The window is created without a bit gravity, so the server discards its contents on a resize and sends an Expose event, which already leads to `draw`. A second redraw from the configure branch would add nothing. If the user widens the example window to 400 pixels, there are 62 columns, and the name becomes rows of 62 and 38.

What does have to change in `draw` is the clearing. The present comment argues that image text paints its own background, so repeated drawing leaves no traces. That holds only while the same text lands in the same place. During a drag, the client may draw the rows for one width after the server has already moved on to the next. The following drawing would then put shorter or fewer rows over the older ones and leave remnants. Clearing the whole window first avoids that, at the price of a possible brief flicker, which seems acceptable for a small window that is redrawn on exposure.

If the user makes the window too small, the rows can run off the bottom. `draw` stops as soon as the top of a row lies at or below the window's lower edge. This saves useless requests and keeps the baseline within the signed 16-bit coordinate that X expects. An empty name yields no rows, so only the clear is sent. I do not want scrolling or forced minimum sizes here, since the window opens large enough for any name that fits the screen.

For callers nothing changes in the interface. The client runner polls `processEvents` and acts when it returns false, and the new branch only updates two numbers, so the close message is handled as before. `open` waits for one more reply from the server, in the same way as it already does for each atom.

Tests need an X server, probably a virtual one. They should pin down that a short ASCII name opens at 280 by 60 and that a 100-character name opens taller, without assuming 74 unless the font's cell is known. Comparing the window's pixels for "Müller" with the same text drawn separately through `xcb_image_text_16` would cover the decoding. A resize followed by `processEvents` should leave the same picture as a fresh drawing at that width, which also checks the clearing.

@@ -10,16 +10,91 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-// Window size in pixels; the title is drawn at a fixed spot inside it.
+// Window size in pixels when it opens; a title of several rows makes it higher.
 constexpr uint16_t kWidth = 280;
 constexpr uint16_t kHeight = 60;
+// Space kept free beside and below the title, and the baseline of its first row.
+constexpr int16_t kMargin = 12;
+constexpr int16_t kBaseline = 34;
+
+// Size in pixels of one character of the font; height is the distance between two rows. The
+// initial values stand in when the server does not describe the font.
+struct Cell {
+    int width = 6;
+    int ascent = 11;
+    int height = 13;
+};
+
+// Waits for the server's reply. The widest character counts, so that no row gets too long.
+Cell queryCell(xcb_connection_t* conn, xcb_font_t font) {
+    Cell cell;
+    xcb_query_font_reply_t* reply =
+        xcb_query_font_reply(conn, xcb_query_font(conn, font), nullptr);
+    if (reply && reply->max_bounds.character_width > 0) {
+        cell.width = reply->max_bounds.character_width;
+        cell.ascent = reply->font_ascent;
+        cell.height = reply->font_ascent + reply->font_descent;
+    }
+    std::free(reply);
+    return cell;
+}
+
+// Characters that fit between the side margins: at least one, so that drawing always advances,
+// and at most the 255 that one text request takes.
+int columnsFor(int windowWidth, int cellWidth) {
+    return std::min(255, std::max(1, (windowWidth - 2 * kMargin) / cellWidth));
+}
+
+// Turns UTF-8 into the two-byte characters of core text. A byte that starts no complete,
+// shortest-form sequence stands for the Latin-1 character of its value; a character beyond
+// U+FFFF does not fit and becomes a question mark.
+std::vector<xcb_char2b_t> decodeTitle(const std::string& text) {
+    std::vector<xcb_char2b_t> glyphs;
+    glyphs.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        uint32_t code = lead;
+        uint32_t smallest = 0;
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            length = 4;
+        }
+        bool valid = length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < smallest) {
+            code = lead;
+            length = 1;
+        } else if (code > 0xFFFF) {
+            code = '?';
+        }
+        glyphs.push_back({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)});
+        i += length;
+    }
+    return glyphs;
+}
 
 // Waits for the server's reply; a request that fails gives no reply, and the atom comes back as
 // XCB_NONE. XCB allocates the reply with malloc, so it is released with free.
@@ -47,7 +122,11 @@
     xcb_gcontext_t gc = XCB_NONE;
     xcb_atom_t wmProtocols = XCB_NONE;
     xcb_atom_t wmDeleteWindow = XCB_NONE;
-    std::string title;
+    std::vector<xcb_char2b_t> glyphs; // the decoded title
+    Cell cell;
+    // The window's current size, kept up to date from ConfigureNotify.
+    uint16_t width = kWidth;
+    uint16_t height = kHeight;
 };
 
 std::unique_ptr<ClientWindow> ClientWindow::open(const std::string& title, std::string* error) {
@@ -68,14 +147,23 @@
     }
     const xcb_screen_t* screen = it.data;
     xcb_connection_t* conn = state->conn;
-    state->title = title;
+    state->glyphs = decodeTitle(title);
+    // The font comes before the window, because the window's height depends on the rows.
+    const xcb_font_t font = xcb_generate_id(conn);
+    xcb_open_font(conn, font, 5, "fixed");
+    state->cell = queryCell(conn, font);
+    const int columns = columnsFor(kWidth, state->cell.width);
+    const int rows = (static_cast<int>(state->glyphs.size()) + columns - 1) / columns;
+    const int needed = kBaseline - state->cell.ascent + rows * state->cell.height + kMargin;
+    state->height = static_cast<uint16_t>(
+        std::max<int>(kHeight, std::min<int>(needed, screen->height_in_pixels)));
     state->window = xcb_generate_id(conn);
     // The values follow the order of the mask bits: background pixel first, then the event mask.
     // Exposure events drive the redraws.
     const uint32_t values[] = {screen->white_pixel,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, state->window, screen->root, 0, 0, kWidth,
-                      kHeight, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, state->window, screen->root, 0, 0, state->width,
+                      state->height, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     const xcb_atom_t utf8 = internAtom(conn, "UTF8_STRING");
@@ -96,10 +184,8 @@
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, state->window, state->wmProtocols,
                         XCB_ATOM_ATOM, 32, 1, &state->wmDeleteWindow);
 
-    const xcb_font_t font = xcb_generate_id(conn);
     // The graphics context keeps its own reference to the font, so the font id can be closed right
     // after the context is made.
-    xcb_open_font(conn, font, 5, "fixed");
     state->gc = xcb_generate_id(conn);
     const uint32_t gcValues[] = {screen->black_pixel, screen->white_pixel, font};
     xcb_create_gc(conn, state->gc, state->window,
@@ -128,12 +214,20 @@
 }
 
 void ClientWindow::draw() const {
-    // Core text takes at most 255 bytes.
-    const std::string text = m_state->title.substr(0, 255);
-    // Image text paints its own background, so drawing again over the old text leaves no traces;
-    // 34 is the baseline.
-    xcb_image_text_8(m_state->conn, static_cast<uint8_t>(text.size()), m_state->window, m_state->gc,
-                     12, 34, text.c_str());
+    const State& state = *m_state;
+    // Rows drawn for another width may still be there, so the whole window is cleared first.
+    xcb_clear_area(state.conn, 0, state.window, 0, 0, 0, 0);
+    const int columns = columnsFor(state.width, state.cell.width);
+    const int count = static_cast<int>(state.glyphs.size());
+    int baseline = kBaseline;
+    // Stops at the first row that would lie wholly below the window.
+    for (int start = 0; start < count && baseline - state.cell.ascent < state.height;
+         start += columns) {
+        const int length = std::min(columns, count - start);
+        xcb_image_text_16(state.conn, static_cast<uint8_t>(length), state.window, state.gc, kMargin,
+                          static_cast<int16_t>(baseline), state.glyphs.data() + start);
+        baseline += state.cell.height;
+    }
     xcb_flush(m_state->conn);
 }
 
@@ -146,6 +240,13 @@
         case XCB_EXPOSE:
             draw();
             break;
+        case XCB_CONFIGURE_NOTIFY: {
+            // Only the size is noted: the server drops the contents on a resize and sends Expose.
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            m_state->width = configure->width;
+            m_state->height = configure->height;
+            break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == m_state->wmProtocols && message->format == 32 &&
